Archiving a project keeps a directory open for every level of nesting it is currently inside, and uses another stack frame for each. On a deeply nested tree the walk can therefore run out of file descriptors and fail, although no single folder is hard to read. Please make `walk_project` hold no more than one directory open at a time and stop its call depth growing with the tree. Entry names, entry order, the skip rule, the treatment of links and special files, and the error type must stay the same. Reading a folder's names in full before archiving its contents is acceptable.

The present `walk` opens a `fs::directory_iterator` on a folder, steps through it, and calls itself from inside the loop as soon as it meets a subfolder. The iterator of the outer folder is still alive at that moment, so its directory stream stays open until the whole subtree is finished. At nesting depth n there are n open streams and n frames, each frame with its own strings, iterator and error code.

This is the real limit of the walk. File descriptors belong to the process, and the archive shares them with everything else the program has open. When they run out, constructing the next iterator sets `ec`, and the walk throws `BackupError::io_errno`. The user is then told that there are too many open files, about a project in which each folder can be read perfectly well on its own.

Take a chain of 1,500 nested folders named `d`, with one file at the bottom, on a Linux process whose soft limit is 1,024 descriptors. Under the present lines the recursion holds one descriptor per level, so it fails somewhere before level 1,024 with error 24, and the file at the bottom is never reached. The path is only about 3,000 bytes long, so path length is not what stops it. If each folder is closed before the next one is opened, the same chain needs one descriptor for the walk at any moment, and the file is added.

The way out is to separate listing from visiting. `list_folder` reads one folder to its end and returns what it found, with the iterator as a local variable, so the folder is closed when the function returns. `walk_project` then keeps the names that still await their turn in a vector called `pending`, and takes them from its back. Nothing calls itself any more, so the call depth is constant.

I considered keeping the recursion and only collecting each listing before descending. That would solve the descriptor problem, but it would leave one frame per level, each of them now also owning a vector. A stack of live iterators would do the opposite: it would remove the frames and keep every directory open. `fs::recursive_directory_iterator` has that second weakness too in the usual implementations, and the prefix handling would have to be worked out again around it. An explicit stack of names solves both halves at once.

Order needs care, because `walk_project` promises listing order, depth first. A vector used as a stack gives back the last item first, so `push_folder` adds a folder's items in reverse. Suppose the root lists the folder `a` and then `b.txt`, and `a` lists `x` and then `y`. The present recursion adds `a/x`, `a/y`, `b.txt`. In the new loop `pending` first holds `b.txt` and `a`, with `a` at the back. Taking `a` leaves `b.txt`, on top of which go `a/y` and `a/x`. The files therefore come off as `a/x`, `a/y`, `b.txt`, the same sequence as before.

Entry names are built by the same expression, with the prefix joined by "/" unless it is empty. For a subfolder the prefix is now the `entry_name` of the item just taken, which is exactly the value the recursion passes down today. The starting prefix that `walk_project` computes is untouched, so a walk that begins below the root names its entries as it does now.

The next question is when to read an item's type and size. Doing it while listing would save a little state, but a subfolder might then be opened long after its type was checked, once all of its earlier siblings had been walked. I prefer to call `fs::symlink_status` when the item's turn comes, directly before the folder is opened or the file is added, because that is how close the two steps are today. For the same reason I use the free functions on the path and do not keep the `directory_entry`, since some standard libraries let it answer from values cached during iteration.

There is one consequence to accept. The names of a folder are fixed when it is listed, so an item deleted while an earlier sibling's subtree is being walked is now looked up and gives an I/O error, whereas the live iterator might not have returned it at all. Directory streams already read names in blocks, so for folders of ordinary size the present walk probably behaves the same way. A file that disappears after `add_file` also fails the archive, because its data is only read in `finish()`. I do not want to start ignoring missing items quietly as part of this work.

The skip rule stays in the listing loop, ahead of everything else, so a skipped folder never enters `pending` and nothing beneath it is visited. The rule is now asked about all the names of one folder before any name from its subfolders. It receives nothing but the name, so the answers should not depend on that sequence. An empty rule, which the tests pass as `nullptr`, is still guarded by the same condition.

Errors keep their type. Failing to open a folder, failing to advance the iterator, and failing to read a status or a size each go through `BackupError::io_errno` as they do now. The check after the loop matters just as much as before, because a failed increment ends the loop. It has to stay in front of the return in `list_folder`, or a half-read folder would be returned as complete. When a listing does fail partway, fewer files have been handed to the writer than today, but the exception abandons the walk in either case.

Memory use changes shape but remains modest. `pending` holds the not yet visited items of the folders along the current path, each with a path and a name. The writer probably has to remember every added file until `finish()` anyway, so a list of waiting names is not a new order of cost. Items are moved from the listing into the stack with `std::make_move_iterator`, which avoids copying both strings. That calls for `<iterator>` and `<vector>`. The opening comment of the file, which says the tree is walked recursively, also has to be corrected.

A test should pin down two things. The first is order: a small tree with files and subfolders side by side should give entries in which each subfolder's contents sit exactly where that subfolder was listed. The second is depth: with the soft descriptor limit lowered by `setrlimit`, a chain nested deeper than that limit should archive successfully and contain its bottom file. A link pointing back to a parent folder is worth including in the first tree, to show that it is still left out and causes no loop.

@@ -1,13 +1,15 @@
 /*
  * Turns a project tree into a ZIP archive and unpacks archives again, with the ZIP work left to
  * the platform library. Each call into that library passes through one wrapper that rethrows its
- * archive errors as BackupError. Archiving walks the tree recursively, feeds regular files to the
- * writer under a temporary name and renames the result once it is finished, so the final path does
- * not show a half-written archive.
+ * archive errors as BackupError. Archiving walks the tree depth first with at most one folder open
+ * at a time, feeds regular files to the writer under a temporary name and renames the result once
+ * it is finished, so the final path does not show a half-written archive.
  */
 #include "vantrel/backup_service/zip.hpp"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "vantrel/platform/paths.hpp"
 
@@ -71,9 +73,17 @@
 
 namespace {
 
-// Depth-first walk that names entries by their path below the start, joined with "/". Skipping a
-// folder's name leaves out everything beneath it.
-void walk(const fs::path& folder, const std::string& prefix, ZipWriter& writer, const SkipRule& skip) {
+// One item of a folder's listing, waiting for its turn in the walk.
+struct PendingItem {
+    fs::path path;
+    std::string entry_name;  // the prefix of its folder and its own name, joined with "/"
+};
+
+// Reads one folder to its end and answers its items in listing order. Skipping a folder's name
+// leaves out everything beneath it. The iterator lives only in here, so the folder is closed again
+// before the walk opens another one.
+std::vector<PendingItem> list_folder(const fs::path& folder, const std::string& prefix, const SkipRule& skip) {
+    std::vector<PendingItem> items;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) throw BackupError::io_errno(ec.value());
@@ -81,23 +91,22 @@
         if (ec) throw BackupError::io_errno(ec.value());
         std::string name = platform::path_to_text(it->path().filename());
         if (skip && skip(name)) continue;
-        std::string entry_name = prefix.empty() ? name : prefix + "/" + name;
-        // Reads the entry's own type, so a link to a folder is not descended into and cannot cause
-        // a loop.
-        auto st = it->symlink_status(ec);
-        if (ec) throw BackupError::io_errno(ec.value());
-        if (fs::is_directory(st)) {
-            walk(it->path(), entry_name, writer, skip);
-        } else if (fs::is_regular_file(st)) {
-            auto size = it->file_size(ec);
-            if (ec) throw BackupError::io_errno(ec.value());
-            writer.add_file(entry_name, it->path(), size);
-        }
-        // Links are not followed and special files (pipes, sockets, devices) are never read.
+        // Type and size are left to the visit, which may come much later than this listing.
+        items.push_back({it->path(), prefix.empty() ? name : prefix + "/" + name});
     }
     // A failed increment turns the iterator into the end value, which ends the loop before the
     // check inside it runs. Without this test a folder read halfway would pass as complete.
     if (ec) throw BackupError::io_errno(ec.value());
+    return items;
+}
+
+// Lists `folder` and puts its items on top of `pending`. The walk takes the last item first, so
+// they go on in reverse: that keeps the listing order and finishes a subfolder before the item
+// listed after it.
+void push_folder(std::vector<PendingItem>& pending, const fs::path& folder, const std::string& prefix,
+                 const SkipRule& skip) {
+    std::vector<PendingItem> items = list_folder(folder, prefix, skip);
+    pending.insert(pending.end(), std::make_move_iterator(items.rbegin()), std::make_move_iterator(items.rend()));
 }
 
 }  // namespace
@@ -112,7 +121,27 @@
             prefix += platform::path_to_text(part);
         }
     }
-    walk(folder, prefix, writer, skip);
+    // Depth-first walk over a stack of its own. A recursive one would keep a folder open and a call
+    // frame alive for each level of nesting.
+    std::vector<PendingItem> pending;
+    push_folder(pending, folder, prefix, skip);
+    while (!pending.empty()) {
+        const PendingItem item = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // Reads the item's own type, so a link to a folder is not descended into and cannot cause
+        // a loop.
+        const auto st = fs::symlink_status(item.path, ec);
+        if (ec) throw BackupError::io_errno(ec.value());
+        if (fs::is_directory(st)) {
+            push_folder(pending, item.path, item.entry_name, skip);
+        } else if (fs::is_regular_file(st)) {
+            const auto size = fs::file_size(item.path, ec);
+            if (ec) throw BackupError::io_errno(ec.value());
+            writer.add_file(item.entry_name, item.path, size);
+        }
+        // Links are not followed and special files (pipes, sockets, devices) are never read.
+    }
 }
 
 std::uint64_t archive_project_to(const fs::path& root, const fs::path& temp, const fs::path& final_path,
